Renaming a trait goes wrong for names that begin with a prefix. A bonus of a bonus keeps the old trait name, and so does a bonus whose prefix is spelled with letters of another byte length. The sentence that explains why a bonus keeps its name can point to another bonus, to an empty name or into the middle of a character. A command word behind the "AI" mark is accepted as a new trait name.

Such bonuses should follow their trait and count when a new name is checked for being taken. The sentence should name the trait itself, or say that a bare prefix belongs to the program. Commands marked with "AI" should be refused like plain ones. Otherwise a rename silently breaks a game.

A rename rests on one question: which part of a use is the trait's own name. `OwnPart` answers it by comparing the whole use with the trait and then, for each prefix row, comparing what stands behind one prefix. `IsUsed` and `EditsOf` both rely on that answer, so a mistake there affects both the check for a taken name and the set of places that change.

The first mistake is that only one prefix is taken off. The program's trait items know the prefix "BONUS" and treat whatever follows it as the name of the raised trait, so a bonus can itself have a bonus. Take the trait "Str" and the use "bonusbonusStr". The present code takes off five bytes, compares "bonusStr" with "Str", finds them different and returns the empty view. The use gets no edit, and after the rename it refers to a bonus that probably no longer exists.

The second mistake is how the prefix is measured. `FoldStartsWith` compares folded text, but the cut uses `row.Name.size()`, which is the byte length of the row's spelling and not of the spelling in the file. The long s is two bytes in UTF-8 and its simple upper case is S. A use that spells the prefix as "bonu" plus a long s therefore passes the test with six bytes, while the cut falls after five. The rest begins with a stray continuation byte, does not equal "Str", and the use is skipped.

`FoldPrefixLength` already exists for this purpose: it returns how many bytes of the text fold to the prefix, or -1 when the text does not begin with it. I put it behind a small helper, `BehindPrefix`, which returns an optional view of the rest. An optional is better than an empty view here, because an empty rest is a legitimate answer for a name that consists of the prefix alone. Treating a length of 0 as no match also means that every step shortens the name, so a loop over the helper always ends.

`OwnPart` then keeps its loop over the rows and gains an inner loop that takes off the same prefix again and again, comparing after each step. I considered a recursive call that would try every row at every level. That would also cover mixtures of different prefixes, but its depth would depend on the text of a game file, and a long run of repeated prefixes could exhaust the stack. The loop has no such problem. It still tries every prefix row for the first step, as the present code does, so ordinary uses that match today still match. Mixtures of different prefixes remain outside this change.

With the new code, "bonusbonusStr" first yields "bonusStr" and then "Str", which matches. If the use begins at byte 40, it is 13 bytes long and its own part is 3 bytes, so the edit covers bytes 50 to 53. The spelling with the long s, a use of 9 bytes at byte 40, gives an edit from 46 to 49. The arithmetic in `EditsOf` needs no change, since it works from the difference between the two sizes; only its comment should describe the case of several prefixes.

The same answer feeds `IsUsed`, and this has a consequence that callers can notice. Suppose a game contains "bonusbonusMight" but no plain "Might". Today renaming "Str" to "Might" passes that check; afterwards it is refused as a trait of the game already. That is right, because otherwise the renamed trait would suddenly be raised by a bonus that was written for something else.

`WhyKeptName` has its own copy of the faulty cut. For "bonusbonusStr" it tells the user to rename "bonusStr", and asking for that name is refused in turn with a pointer to "Str". For the long s it cuts through a character and puts a broken byte into the sentence. If the row is found for the bare prefix, which is probably the case, the sentence ends by asking the user to rename an empty name.

I give that function a second helper, `BehindAllPrefixes`, which repeats `BehindPrefix` until no prefix is left. The sentence for "bonusbonusStr" then names "Str", which is also the name whose rename now reaches this use. When nothing is left, the function falls through to its last line. The row is not null at that point, so `IsProgramsOwn` is true and the user reads that the name means something to the program itself. The wording of both sentences stays as it is.

The last case concerns the new name. `IsWordOfScripts` folds the name to upper case and asks `FindCommand`, but that lookup expects the word without the "AI" prefix. MODTRAIT is a command of the language, so the new name "modtrait" is refused, while "aimodtrait" becomes "AIMODTRAIT", is not found as a command and is not refused on that ground. Yet the comment of the function promises to catch words that scripts would take for their own.

A helper `IsCommand` therefore looks the word up as it stands, and if that fails and the word begins with "AI", looks up the remainder. The mark chiefly matters for requirements and for commands that send a script elsewhere, so I could restrict the second lookup by `CommandRole`. I prefer not to: a trait name that reads like a marked command is confusing for any command, and the restriction would tie this file to details of how scripts are walked. Names such as "Aim" are unaffected as long as "M" is not a command, because the whole remainder has to be a command word.

Inside the program, the language features ask `WhyKeptName` on its own and also call `RenameTrait`. Both signatures stay the same, and problems are still returned as text, so that code needs no adjustment.

Tests should pin down a file with "Str", "bonusStr" and "bonusbonusStr", checking that all three change and that the bytes of the prefixes stay. Another should spell the prefix with a long s and check the exact begin and end of the edit. For `WhyKeptName`, a double bonus should yield the innermost trait, and the bare prefix should yield the sentence about the program. For new names, one that occurs only behind two prefixes should be refused as taken, and a command should be refused with and without "AI", in lower case as well. A plain name that merely begins with "AI" should still be accepted.

@@ -2,6 +2,7 @@
 #include "server/trait_rename.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "check/checked_file.h"
@@ -19,17 +20,35 @@
 
 namespace {
 
+/// What stands behind the prefix, "" when the name is the prefix alone; nullopt when the name does
+/// not begin with it.
+std::optional<std::string_view> BehindPrefix(std::string_view name, std::string_view prefix) {
+  // Letters that fold alike can differ in size: a long s takes two bytes and folds to "S". So the
+  // bytes are counted in the name, not in the prefix.
+  const int length = FoldPrefixLength(name, prefix);
+  if (length <= 0) return std::nullopt;
+  return name.substr(static_cast<std::size_t>(length));
+}
+
+/// What is left of a name when the prefix is taken off as often as it stands there.
+std::string_view BehindAllPrefixes(std::string_view name, std::string_view prefix) {
+  while (const auto rest = BehindPrefix(name, prefix)) name = *rest;
+  return name;
+}
+
 /// The part of a use that is the trait's own name: all of it, or what stands behind the prefix of a
-/// bonus. Empty when another trait is meant.
+/// bonus, which may be repeated. Empty when another trait is meant.
 std::string_view OwnPart(std::string_view use, std::string_view trait) {
   // A use is the trait's own when it equals the name, in any case of letters. It is also the
-  // trait's own when a prefix row's name begins it and the trait's name follows, as when the use
-  // is the prefix followed by the trait; then only the part behind the prefix is given.
+  // trait's own when a prefix row's name begins it, once or several times, and the trait's name
+  // follows: a bonus can have a bonus of its own. Then only the part behind the last prefix is
+  // given.
   if (FoldEquals(use, trait)) return use;
   for (const ProgramTrait& row : ProgramTraits()) {
-    if (row.Place != TraitPlace::kPrefix || !FoldStartsWith(use, row.Name)) continue;
-    const std::string_view rest = use.substr(row.Name.size());
-    if (FoldEquals(rest, trait)) return rest;
+    if (row.Place != TraitPlace::kPrefix) continue;
+    for (auto rest = BehindPrefix(use, row.Name); rest; rest = BehindPrefix(*rest, row.Name)) {
+      if (FoldEquals(*rest, trait)) return *rest;
+    }
   }
   return "";
 }
@@ -54,11 +73,20 @@
   return Joined("\"", name, "\" means something to the program itself.");
 }
 
+/// True for a command, given in upper case, with or without the "AI" mark in front of it.
+bool IsCommand(std::string_view word) {
+  constexpr std::string_view kAiPrefix = "AI";
+  if (FindCommand(word) != nullptr) return true;
+  // The command table has its words without the mark.
+  return word.starts_with(kAiPrefix) && FindCommand(word.substr(kAiPrefix.size())) != nullptr;
+}
+
 /// True for a word that scripts or values would take for their own.
 bool IsWordOfScripts(std::string_view name) {
-  // The name is compared upper-cased with commands, value keywords and the words of OwnerWords.
+  // The name is compared upper-cased with commands, those marked with "AI" included, value
+  // keywords and the words of OwnerWords.
   const std::string word = FoldUpper(name);
-  return FindCommand(word) != nullptr || FindValueKeyword(word) != nullptr ||
+  return IsCommand(word) || FindValueKeyword(word) != nullptr ||
          std::ranges::find(OwnerWords(), word) != OwnerWords().end();
 }
 
@@ -66,7 +94,7 @@
   bool isUsed = false;
   for (const CheckedFile& file : game.Files()) {
     VisitTraitUses(file, [&](std::string_view use, std::size_t) {
-      // A use counts when it is the trait itself or stands behind a bonus prefix.
+      // A use counts when it is the trait itself, its bonus, or a bonus of that bonus.
       isUsed = isUsed || !OwnPart(use, trait).empty();
     });
   }
@@ -91,8 +119,8 @@
   VisitTraitUses(file, [&](std::string_view use, std::size_t begin) {
     const std::string_view own = OwnPart(use, trait);
     if (own.empty()) return;
-    // The edit begins behind any prefix. A use of 4 bytes at byte 10 whose own part is 3 bytes
-    // gives an edit from 11 to 14.
+    // The edit begins behind the last prefix. A use of 13 bytes at byte 10 whose own part is 3
+    // bytes, as behind two prefixes of 5 bytes, gives an edit from 20 to 23.
     begin += use.size() - own.size();
     edits.push_back({begin, begin + own.size(), std::string(name)});
   });
@@ -109,10 +137,14 @@
 
 std::string WhyKeptName(std::string_view trait) {
   const ProgramTrait* row = FindProgramTrait(trait);
-  // When FindProgramTrait gives a prefix row, the sentence names the part of the trait behind that
-  // row's name.
+  // When FindProgramTrait gives a prefix row, the sentence names what stands behind the last
+  // prefix: behind the first there may be another bonus, which can't be renamed either.
   if (row != nullptr && row->Place == TraitPlace::kPrefix) {
-    return Joined("A bonus follows its trait: rename \"", trait.substr(row->Name.size()), "\".");
+    const std::string_view raised = BehindAllPrefixes(trait, row->Name);
+    if (!raised.empty()) {
+      return Joined("A bonus follows its trait: rename \"", raised, "\".");
+    }
+    // The prefix alone is no bonus of anything; it is a word of the program.
   }
   return IsProgramsOwn(trait) ? OwnOfProgram(trait) : "";
 }
